A waypoint can end up paired with the wrong region. One inserted in the middle of a plan starts with the region of the waypoint it displaces, although it has no place yet. One that follows an object stays at the object's last position when the object is forgotten, but its region reverts to the one stored when it was placed, even if the object has since moved to another region.

A newly inserted waypoint should start without a region. A waypoint that loses its object should keep the object's last region along with its position, and have its ground looked up afresh. Craft and displays rely on position and region agreeing.

A waypoint's place is spread over several parallel arrays of WaypointPlan: kind, object or position, region and terrain. Position and region only mean something as a pair, because a point without the right region sends a craft to the wrong part of the world. Today each function that changes a place writes whichever of these fields it thinks of, and two of them miss the region.

The first is waypoint_insert. After the shift it gives slot c + 1 the Proceed task, sets its kind to kWaypointNone and clears its terrain flag, but it does not touch region[c + 1]. The slot still holds what was there before the shift, so the new waypoint inherits the region of the one it pushed down.

Take A, B and C in slots 0 to 2, with A selected and B placed in region R1. Inserting moves C to slot 3 and B to slot 2, and slot 1 becomes the new waypoint. Under the present lines waypoint_region for slot 1 returns R1, because the kind is not kWaypointObject and the stored region is returned. With the region cleared it returns null, which is the honest answer for a waypoint nobody has placed.

Null is not a new value for an unplaced waypoint. wp_empty_slot already sets the region to nullptr, so a waypoint appended after the last used slot of a reset plan starts with no region today. Only insertion over a used slot behaves differently. The orders code already works with a null next region when there is no plan, so a null there is probably harmless, though I should still check how the right display treats it.

The second is waypoints_forget_object. While a waypoint follows an object, waypoint_region returns the object's current region, and the comment there says that the waypoint follows its object from region to region. When the object is forgotten, the function stores its world position, clears the pointer and switches the kind to kWaypointPosition. From then on waypoint_region returns the stored region, which dates from when the waypoint was placed.

Suppose a waypoint is set on an object in region R1, and the object then moves to R2 and stands at (1000, 2000, 300) when it is forgotten. Just before that, waypoint_region gives R2. Just after it, the present lines give the position (1000, 2000, 300) with region R1, which is a point the object never occupied. The new lines keep the same position and give R2, so the waypoint stays where it was a moment earlier.

I could fix this with one assignment in each function. That would work, but the cause would stay, since every function would still have its own idea of which fields make up a place. I prefer a small set of helpers next to wp_move_slot: wp_clear_place takes a place away, wp_place_at_object and wp_place_at_point give one, and each of them writes kind, region and terrain together. waypoint_set_object and waypoint_set_position then only check the plan and the selection before they call the matching helper.

The reading side gets the same treatment. wp_point answers where a slot is and wp_region answers which region it is in, and both use wp_followed_object to decide whether a live object takes precedence. waypoint_position and waypoint_region become thin callers, and waypoints_forget_object reads the place through the same two functions before it fixes it. What the waypoint reports while it follows the object and what it keeps afterwards therefore come from the same code.

I considered one function returning position and region together, but waypoint_region would then compute a world position that it throws away. Two functions avoid that work and keep waypoint_region as cheap as it is now. I also considered a value type for a whole slot, but it would have to mirror the fields of WaypointPlan without making the region rule any clearer. The layout of WaypointPlan itself stays untouched.

An object may have no region at the moment it is forgotten. Overwriting the stored region with null would then lose the only information left, so in that case the waypoint keeps the region it was placed in, as it does today. Whether the object's region is still set at that moment depends on the order of work inside object_detach, which I still have to check. The fallback means that the result is no worse than the present one either way.

The terrain flag changes in one case. waypoint_set_object and waypoint_set_position already clear it, because a new place makes the earlier ground lookup void. waypoints_forget_object leaves it set today, although the object may have moved since the lookup. Going through wp_place_at_point clears it there too, so the next waypoint_position call from a surface region looks the ground up again at the fixed point. That is a visible difference in the returned height for that call, and it is the right one.

Several details have to survive the rewrite. waypoint_set_position stores kWaypointSetHeight as the height, while a forgotten object leaves its real world height, so wp_place_at_point takes the point as given and the filler stays with the caller. waypoint_position must still give x and y of 0 for a slot without a place or with a null object, and wp_point returns a zero vector for both. In waypoints_forget_object the position and region have to be read before the kind and pointer change, because the helpers depend on both.

When no slot is selected, c is -1 and insertion takes slot 0 without any shift. The same lines run there, so the region of slot 0 is cleared as well. The shift itself still goes through wp_move_slot, so B and C keep their regions and terrain flags when they move down. Selection and progress are handled after the place is cleared and are unaffected. The comment at the top of the file should state the fuller rule, since it currently speaks only of moving regions.

Tests should pin the two fixes and their neighbours. One inserts between waypoints in different regions and expects null for the new slot and the old regions for the shifted ones. Another moves an object from R1 to R2, forgets it, and expects the object's position, region R2, a null object pointer and a cleared terrain flag. A third forgets an object whose region is null and expects the stored region to remain.

@@ -2,7 +2,9 @@
 // edits through the selected index, and the craft's progress through the plan.
 //
 // Insert and delete move each slot's region and terrain flag along with its place, so that a
-// waypoint keeps the region it was placed in (the tactical map sets one on every waypoint).
+// waypoint keeps the region it was placed in (the tactical map sets one on every waypoint). A
+// newly inserted waypoint starts without a region, and one whose object is forgotten stays at the
+// object's last position in the object's last region.
 #include <algorithm>
 
 #include "ai/ai.h"
@@ -65,12 +67,56 @@
   p->terrain[to] = p->terrain[from];
 }
 
-// The old object or position stays in the slot; kWaypointNone is what marks both as meaningless.
-void wp_empty_slot(WaypointPlan* p, int k) {
-  p->action[k] = kWaypointTaskEmpty;
+// A place is the kind, the object or position, the region and the terrain flag of a slot. The next
+// three functions take it away or give a new one, and always write the region and the flag with it.
+
+// Takes the place of slot `k` away and leaves its task. The old object or position stays in the
+// slot; kWaypointNone is what marks both as meaningless.
+void wp_clear_place(WaypointPlan* p, int k) {
   p->kind[k] = kWaypointNone;
   p->region[k] = nullptr;
   p->terrain[k] = 0;
+}
+
+// Puts slot `k` at an object, which it follows from then on. A new place makes the earlier ground
+// lookup void, so the flag is cleared for waypoint_position to ask again.
+void wp_place_at_object(WaypointPlan* p, int k, RegionRecord* region, SpaceObject* object) {
+  p->kind[k] = kWaypointObject;
+  p->object[k] = object;
+  p->region[k] = region;
+  p->terrain[k] = 0;
+}
+
+// Puts slot `k` at a fixed point of a region; the flag is cleared for the same reason.
+void wp_place_at_point(WaypointPlan* p, int k, RegionRecord* region, const Vec3& point) {
+  p->kind[k] = kWaypointPosition;
+  p->position[k] = point;
+  p->region[k] = region;
+  p->terrain[k] = 0;
+}
+
+void wp_empty_slot(WaypointPlan* p, int k) {
+  p->action[k] = kWaypointTaskEmpty;
+  wp_clear_place(p, k);
+}
+
+// The object that slot `k` follows; null for a fixed position and for a slot without a place.
+const SpaceObject* wp_followed_object(const WaypointPlan* p, int k) {
+  return p->kind[k] == kWaypointObject ? p->object[k] : nullptr;
+}
+
+// Where slot `k` is now, in world units; 0 on every axis when it has no place.
+Vec3 wp_point(const WaypointPlan* p, int k) {
+  if (p->kind[k] == kWaypointPosition) return p->position[k];
+  const SpaceObject* object = wp_followed_object(p, k);
+  return object ? object_world_position(object) : Vec3{0, 0, 0};
+}
+
+// The region slot `k` is in now. An object's current region wins over the stored one, so the
+// waypoint follows its object from region to region.
+RegionRecord* wp_region(const WaypointPlan* p, int k) {
+  const SpaceObject* object = wp_followed_object(p, k);
+  return object ? object->region : p->region[k];
 }
 
 }  // namespace
@@ -106,8 +152,9 @@
   // slots 0-2 and A selected, C goes to 3, B to 2, and the new waypoint takes slot 1 and becomes
   // the selected one.
   p->action[c + 1] = kWaypointTaskProceed;
-  p->kind[c + 1] = kWaypointNone;
-  p->terrain[c + 1] = 0;
+  // Slot 1 still holds B's place after the shift. All of it goes, the region too: where B is says
+  // nothing about where the new waypoint will be.
+  wp_clear_place(p, c + 1);
   p->selected = static_cast<int8_t>(c + 1);
   // A waypoint inserted before the last one passed becomes the next to head for: with progress 3
   // and slot 1 selected, the new slot is 2 and progress drops to 1.
@@ -224,24 +271,14 @@
 void waypoint_set_object(RegionRecord* region, int n, SpaceObject* object) {
   WaypointPlan* p = plan_at(n);
   if (!p || !slot_in_range(p->selected)) return;
-  const int k = p->selected;
-  p->kind[k] = kWaypointObject;
-  p->object[k] = object;
-  p->region[k] = region;
-  // A new place makes the earlier ground lookup void, so the flag is cleared for waypoint_position
-  // to ask again.
-  p->terrain[k] = 0;
+  wp_place_at_object(p, p->selected, region, object);
 }
 
 void waypoint_set_position(RegionRecord* region, int n, Vec3 point) {
   WaypointPlan* p = plan_at(n);
   if (!p || !slot_in_range(p->selected)) return;
-  const int k = p->selected;
-  p->kind[k] = kWaypointPosition;
   // The height is a fixed filler: waypoint_position takes just x and y from here.
-  p->position[k] = Vec3{point.x, point.y, kWaypointSetHeight};
-  p->region[k] = region;
-  p->terrain[k] = 0;
+  wp_place_at_point(p, p->selected, region, Vec3{point.x, point.y, kWaypointSetHeight});
 }
 
 void waypoint_set_region(WaypointPlan* plan, int n, RegionRecord* region) {
@@ -253,14 +290,9 @@
   // lookup changes it. A slot without a place yields x and y of 0. `o` must not be null.
   Vec3 p{0, 0, o->position.z};
   if (!plan || !slot_in_range(n)) return p;
-  if (plan->kind[n] == kWaypointPosition) {
-    p.x = plan->position[n].x;
-    p.y = plan->position[n].y;
-  } else if (plan->kind[n] == kWaypointObject && plan->object[n]) {
-    const Vec3 at = object_world_position(plan->object[n]);
-    p.x = at.x;
-    p.y = at.y;
-  }
+  const Vec3 at = wp_point(plan, n);
+  p.x = at.x;
+  p.y = at.y;
   // The ground is looked up until a call reports a valid normal; from then on the flag skips the
   // lookup and the height is the object's own.
   if (plan->kind[n] != kWaypointNone && !plan->terrain[n] && object_in_surface_region(o)) {
@@ -272,10 +304,7 @@
 
 RegionRecord* waypoint_region(const WaypointPlan* plan, int n) {
   if (!plan || !slot_in_range(n)) return nullptr;
-  // An object's current region wins over the stored one, so the waypoint follows its object from
-  // region to region.
-  if (plan->kind[n] == kWaypointObject && plan->object[n]) return plan->object[n]->region;
-  return plan->region[n];
+  return wp_region(plan, n);
 }
 
 // The plan must not be null here, since its progress is read before waypoint_region makes its own
@@ -342,10 +371,13 @@
   for (WaypointPlan& plan : g_plans)
     for (int k = 0; k < kWaypoints && plan.action[k] != kWaypointTaskEmpty; ++k) {
       if (plan.kind[k] != kWaypointObject || plan.object[k] != object) continue;
-      // The waypoint stays where the object is now, as a plain position. This has to run while the
-      // object can still be read, because its position is taken from it.
-      plan.position[k] = object_world_position(object);
+      // The waypoint stays where the object is now, as a plain position in the object's region.
+      // This has to run while the object can still be read, because both are taken from it. An
+      // object that is in no region leaves the waypoint the region it was placed in.
+      const Vec3 point = wp_point(&plan, k);
+      RegionRecord* region = wp_region(&plan, k);
+      if (!region) region = plan.region[k];
+      wp_place_at_point(&plan, k, region, point);
       plan.object[k] = nullptr;
-      plan.kind[k] = kWaypointPosition;
     }
 }
